The tree context menu tests are hard to trust and to read. Enabled entries are compared as nine-digit strings of zeros and ones, so a failure does not say which entry is wrong. A test that cancels a dialog also passes when the dialog never opened. Opening the menu at a position, and the two delete entries, have no test of their effect.

Make failures name the entries, and make every test that answers a dialog fail if none opened. Cover choosing from the opened menu, dismissing it, both delete entries, and cancelling a new group.

The fixture's Enabled() walks the menu's actions and appends '1' or '0' for each, so the tests compare values such as "001011110" with "011011110". Those checks are exact, but a reader has to count characters and map each position to the Command enum before the expectation means anything. When one fails, the output is two strings of digits that differ somewhere in the middle.

I want the same information expressed in names. The enum is documented as being in the menu's order, so a table of nine names in that order can turn each enabled action into a word. The result stays a single std::string with the names joined by spaces, which keeps each expectation a plain EXPECT_EQ and lets gtest print it legibly.

Take the single display selected while no group exists. The present expectation is "001011110". With names it becomes "DeleteProjector ChangeName LoadConfiguration SaveConfiguration AddPjlinkDisplay". Once "Hall" exists, "011011110" becomes the same list with AddToGroup in front. If AddToGroup wrongly stayed off there, the failure would show the missing word instead of a digit.

I considered returning a vector of Command values, which would let the compiler check the spelling of expectations. However, gtest has no readable form for that enum, and a printer for it would have to be found by argument-dependent lookup in the namespace of TreeContextMenu, not in this file's anonymous namespace. A misspelt name in a string makes the test fail at once, so the type safety buys little here.

The digit strings carry two facts that a list of names could lose. The first is their length, which says on every reading that the menu holds nine actions. I therefore check the number of actions against kCommandCount each time the names are collected. The second is the link between position and command, which the name table now relies on, so the network test compares each action in the menu with Action() for the command of the same index.

The second weakness is in RunWith. It installs a driver, refreshes and calls Run, and its own comment says that Run does nothing for an entry that is not enabled. In that case the answer lambda is never called, and RunWith returns without a word. A test that presses Cancel and then expects no change passes just as well when no dialog was ever shown.

Counting the driver's calls closes that hole. For an entry that is off, RunWith today returns silently with the lambda skipped. With the counter, it finds dialogsOpened unchanged where one more is expected, and fails with the entry's name. Each entry that goes through RunWith opens one dialog, and the messages go to the presenter lambda and not to the driver, so exactly one is the right number, even when the make-group dialog stays open after a duplicate.

Every test so far reaches the menu through Refresh and Run, whereas the tree calls Exec. TreeContextMenu has a MenuDriver for tests, which receives the menu with its entries enabled and the global position, and returns the chosen action or null. A helper can install such a driver, call Exec, check that the menu was offered once at the given point, and return the names that were enabled at that moment.

That helper must not use Enabled(), because Enabled() calls Refresh itself and would hide an Exec that forgot to. For this reason the collection of names takes a menu and only reads it, and Enabled() is Refresh followed by that reading. In the Exec test the selection moves from the "Single" root to a group with no Refresh in between, so stale states would show up.

The Exec test needs three outcomes. Dismissing the menu opens no dialog and makes no group. Choosing MakeGroup opens the dialog, and the typed name becomes a group. Choosing MakeGroup while a group is selected must do nothing, because that entry is off for a group; the dialog count stays at one and so does the number of groups. I keep to selections whose states the network test already establishes, so no new rule about enabling is guessed.

DeleteGroup and DeleteProjector open no dialog, so RunWith does not suit them and choosing them through Exec does. For DeleteGroup I make "Hall" and "Lobby", delete the first, and expect "Lobby" at position zero in both the tree and the document. Deleting the first group is the sharper case, since it shows that the tables close up and that the selected group is the one that goes. CGroupEditor may return a message for these edits, and I do not assert on its text because I have no firm ground for it.

DeleteProjector means two things, depending on the selection: a member leaves its group, while a display leaves the table and every group. With three served displays in one group, deleting the first member should leave the other two labelled "[1]" and "[2]", with all three displays still under "Single". Deleting the display now labelled "[2]" should then leave one member and two displays. I choose the last member on purpose, so that this second step does not depend on renumbering and the group does not become empty.

Two smaller places follow from the same aim. The PJLink test reads Enabled().back() and relies on the password entry being last; once Enabled() returns names, that character would be a letter, so the test should ask for the PjlinkPassword command directly. The make-group test gets a cancelled dialog with a name typed in, just before its existing check that two groups remain. With the dialog count in RunWith, that check proves that Cancel was really pressed.

The fixture's other behaviour stays as it is: RunWith keeps its signature, and its callers need no change. The comment at the top of the file says that reading states and running entries go through Refresh first, which would no longer hold for the tests that call Exec, so it has to say so. What the tests should pin down is the set of entries for each selection, the position the menu opens at, and the effect of the entry chosen there.

@@ -2,9 +2,10 @@
  * Tests the tree's context menu on a console fixture. It checks which entries are enabled for each
  * kind of selection in network and serial mode, and what each entry does through its dialog. A
  * driver callback answers the dialog an entry opens, and every text the menu presents is collected
- * in messages. Reading states and running entries both go through Refresh first, because the
- * enabled states are computed from the selection at that moment. PJLink entries run as worker jobs
- * whose UI calls are queued and then run by the test.
+ * in messages. Enabled entries are compared by name. Reading states and running entries both go
+ * through Refresh first, because the enabled states are computed from the selection at that moment;
+ * only the tests that open the menu with Exec leave the refresh to Exec. PJLink entries run as
+ * worker jobs whose UI calls are queued and then run by the test.
  */
 #include "app/tree_context_menu.h"
 
@@ -12,8 +13,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "app/group_dialogs.h"
 #include "app/pjlink_dialogs.h"
@@ -26,6 +31,11 @@
 
 using Command = TreeContextMenu::Command;
 using testing::Loopback;
+
+// The commands' names in the menu's order, so that a failed check names the entry.
+constexpr std::array<const char*, TreeContextMenu::kCommandCount> kEntryNames = {
+    "MakeGroup",         "AddToGroup",        "DeleteProjector",  "DeleteGroup",   "ChangeName",
+    "LoadConfiguration", "SaveConfiguration", "AddPjlinkDisplay", "PjlinkPassword"};
 
 class TreeContextMenuTest : public testing::ConsoleFixture {
  protected:
@@ -42,32 +52,73 @@
   }
 
   void Select(TreeItem item) { SelectItem(item); }
-  // The entries' states in menu order, "1" enabled.
+  // The names of the enabled entries in menu order, separated by spaces, as they stand now.
+  static std::string EnabledIn(const QMenu& shown) {
+    const QList<QAction*> entries = shown.actions();
+    EXPECT_EQ(entries.size(), TreeContextMenu::kCommandCount);
+    std::string names;
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!entries[i]->isEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += kEntryNames.at(static_cast<size_t>(i));
+    }
+    return names;
+  }
+  // The same for the present selection.
   std::string Enabled() {
     menu->Refresh();
-    std::string states;
-    for (QAction* action : menu->Menu().actions()) states += action->isEnabled() ? '1' : '0';
-    return states;
+    return EnabledIn(menu->Menu());
+  }
+  bool IsEnabled(Command command) {
+    menu->Refresh();
+    return menu->Action(command)->isEnabled();
   }
   // Row row inside the range-th child of the single root, the layout used in serial mode.
   TreeItem RangeChild(int range, int row) const {
     return Tree().Model().Child(Tree().Model().Child(Tree().SingleRoot(), range), row);
   }
-  // Runs an entry with the driver answering its dialog.
+  // Lets the driver answer the dialogs opened from now on, and counts them.
   template <typename Dialog, typename Answer>
-  void RunWith(Command command, Answer answer) {
+  void AnswerWith(Answer answer) {
     // A failed ASSERT inside the lambda ends only the lambda, so the answer is skipped and the
     // failure is recorded.
-    menu->SetDialogDriver([answer](QDialog& dialog) {
+    menu->SetDialogDriver([this, answer](QDialog& dialog) {
+      ++dialogsOpened;
       auto* typed = dynamic_cast<Dialog*>(&dialog);
       ASSERT_NE(typed, nullptr);
       answer(*typed);
     });
+  }
+  // Runs an entry with the driver answering its dialog.
+  template <typename Dialog, typename Answer>
+  void RunWith(Command command, Answer answer) {
+    AnswerWith<Dialog>(answer);
+    const int before = dialogsOpened;
     menu->Refresh();
     // Refresh first, because Run does nothing for an entry that is not enabled.
     menu->Run(menu->Action(command));
-  }
-
+    // Without a dialog the answer never ran, and a test that expects no change would still pass.
+    EXPECT_EQ(dialogsOpened, before + 1)
+        << "dialogs opened by " << kEntryNames[static_cast<size_t>(command)];
+  }
+  // Opens the menu at a point as the tree does and picks choice there, or dismisses the menu when
+  // there is no choice. Returns the entries that were enabled when the menu was shown.
+  std::string ExecChoosing(const QPoint& at, std::optional<Command> choice) {
+    std::string enabled;
+    std::vector<QPoint> positions;
+    menu->SetMenuDriver([&, choice](QMenu& shown, const QPoint& globalPos) -> QAction* {
+      positions.push_back(globalPos);
+      enabled = EnabledIn(shown);
+      return choice ? menu->Action(*choice) : nullptr;
+    });
+    menu->Exec(at);
+    // The driver refers to this call's variables, so it does not outlive the call.
+    menu->SetMenuDriver(nullptr);
+    EXPECT_EQ(positions, std::vector<QPoint>{at});
+    return enabled;
+  }
+
+  int dialogsOpened = 0;
   std::unique_ptr<TreeContextMenu> menu;
   std::vector<QString> messages;
 };
@@ -75,16 +126,23 @@
 TEST_F(TreeContextMenuTest, NetworkEntriesFollowTheSelection) {
   Configure({});
   core->BuildTree();
-  // There is one action per command, so each state string has kCommandCount characters.
-  EXPECT_EQ(menu->Menu().actions().size(), TreeContextMenu::kCommandCount);
+  // There is one action per command, in the commands' order, which the entry names rely on.
+  const QList<QAction*> entries = menu->Menu().actions();
+  ASSERT_EQ(entries.size(), TreeContextMenu::kCommandCount);
+  for (int i = 0; i < TreeContextMenu::kCommandCount; ++i) {
+    EXPECT_EQ(entries[i], menu->Action(static_cast<Command>(i)))
+        << kEntryNames[static_cast<size_t>(i)];
+  }
   EXPECT_EQ(menu->Action(Command::kSaveConfiguration)->text(), "Save Configuration");
   // Having nothing selected and selecting the empty root give the same states.
-  EXPECT_EQ(Enabled(), "100000010");  // nothing selected yet
+  EXPECT_EQ(Enabled(), "MakeGroup AddPjlinkDisplay");  // nothing selected yet
   Select(Tree().SingleRoot());
-  EXPECT_EQ(Enabled(), "100000010");
+  EXPECT_EQ(Enabled(), "MakeGroup AddPjlinkDisplay");
   const TreeItem single = Tree().AppendSingle(Loopback(5), TreeIcon::kConnected);
   Select(single);
-  EXPECT_EQ(Enabled(), "001011110");  // no group to add to
+  // No group to add to.
+  EXPECT_EQ(Enabled(),
+            "DeleteProjector ChangeName LoadConfiguration SaveConfiguration AddPjlinkDisplay");
   // An entry that is not enabled does not run.
   menu->Run(menu->Action(Command::kDeleteGroup));
   EXPECT_EQ(Tree().Model().ChildCount(Tree().SingleRoot()), 1);
@@ -92,16 +150,18 @@
   // MakeGroup returns an empty text when it succeeds. Once a group exists, the second entry
   // becomes enabled for the single.
   ASSERT_EQ(CGroupEditor(*core).MakeGroup("Hall"), "");
-  EXPECT_EQ(Enabled(), "011011110");
+  EXPECT_EQ(Enabled(),
+            "AddToGroup DeleteProjector ChangeName LoadConfiguration SaveConfiguration "
+            "AddPjlinkDisplay");
   Select(Tree().GroupItem(0));
-  EXPECT_EQ(Enabled(), "000101010");
+  EXPECT_EQ(Enabled(), "DeleteGroup LoadConfiguration AddPjlinkDisplay");
   // A member whose address no display of the table holds can only leave its group.
   Select(Tree().AppendMember(Tree().GroupItem(0), "[1]" + Loopback(5), TreeIcon::kConnected));
-  EXPECT_EQ(Enabled(), "001000010");
+  EXPECT_EQ(Enabled(), "DeleteProjector AddPjlinkDisplay");
   // Once the table holds the member's address, two more entries become enabled.
   doc->m_docSocketNumber = 1;
   doc->m_docDisplays[0].m_address = Loopback(5);
-  EXPECT_EQ(Enabled(), "001001110");
+  EXPECT_EQ(Enabled(), "DeleteProjector LoadConfiguration SaveConfiguration AddPjlinkDisplay");
 }
 
 TEST_F(TreeContextMenuTest, SerialEntriesFollowTheSelection) {
@@ -111,13 +171,81 @@
   // Child 0 is "PJTR 0" and child 1 is a range, and both give the same states. Only a set ID
   // inside the range enables more.
   Select(Tree().Model().Child(Tree().SingleRoot(), 0));  // "PJTR 0", not inside a range
-  EXPECT_EQ(Enabled(), "101000000");
+  EXPECT_EQ(Enabled(), "MakeGroup DeleteProjector");
   Select(Tree().Model().Child(Tree().SingleRoot(), 1));  // a range
-  EXPECT_EQ(Enabled(), "101000000");
+  EXPECT_EQ(Enabled(), "MakeGroup DeleteProjector");
   Select(RangeChild(1, 4));  // a set ID inside it
-  EXPECT_EQ(Enabled(), "110001100");
+  EXPECT_EQ(Enabled(), "MakeGroup AddToGroup LoadConfiguration SaveConfiguration");
   Select(Tree().GroupItem(0));
-  EXPECT_EQ(Enabled(), "100101000");
+  EXPECT_EQ(Enabled(), "MakeGroup DeleteGroup LoadConfiguration");
+}
+
+// No Refresh of the test's own here: Exec alone enables the entries for the selection.
+TEST_F(TreeContextMenuTest, ExecOffersTheSelectionsEntriesAndRunsTheChosenOne) {
+  Configure({});
+  core->BuildTree();
+  AnswerWith<CMakeGroupDlg>([](CMakeGroupDlg& dialog) {
+    dialog.NameEdit()->setText("Lobby");
+    dialog.SetButton()->click();
+  });
+  Select(Tree().SingleRoot());
+  // A dismissed menu runs nothing.
+  EXPECT_EQ(ExecChoosing(QPoint(40, 60), std::nullopt), "MakeGroup AddPjlinkDisplay");
+  EXPECT_EQ(dialogsOpened, 0);
+  EXPECT_EQ(Tree().GroupCount(), 0);
+
+  EXPECT_EQ(ExecChoosing(QPoint(70, 20), Command::kMakeGroup), "MakeGroup AddPjlinkDisplay");
+  EXPECT_EQ(dialogsOpened, 1);
+  ASSERT_EQ(Tree().GroupCount(), 1);
+  EXPECT_EQ(Tree().Model().Label(Tree().GroupItem(0)), "Lobby");
+
+  // The entries follow the new selection, and one that is off for it does not run.
+  Select(Tree().GroupItem(0));
+  EXPECT_EQ(ExecChoosing(QPoint(40, 90), Command::kMakeGroup),
+            "DeleteGroup LoadConfiguration AddPjlinkDisplay");
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(Tree().GroupCount(), 1);
+}
+
+TEST_F(TreeContextMenuTest, DeleteGroupTakesTheSelectedGroup) {
+  Configure({});
+  core->BuildTree();
+  ASSERT_EQ(CGroupEditor(*core).MakeGroup("Hall"), "");
+  ASSERT_EQ(CGroupEditor(*core).MakeGroup("Lobby"), "");
+  Select(Tree().GroupItem(0));
+  ExecChoosing(QPoint(40, 60), Command::kDeleteGroup);
+  // The group after it moves up, in the tree and in the document.
+  ASSERT_EQ(Tree().GroupCount(), 1);
+  EXPECT_EQ(Tree().Model().Label(Tree().GroupItem(0)), "Lobby");
+  EXPECT_EQ(doc->m_docGroupNumCount, 1);
+  EXPECT_EQ(doc->m_docGroupName[0], "Lobby");
+}
+
+TEST_F(TreeContextMenuTest, DeleteProjectorTakesAMemberOrAWholeDisplay) {
+  const std::string first = Loopback(5), second = Loopback(31), third = Loopback(32);
+  for (const std::string& address : {first, second, third}) fleet.Add({.address = address});
+  const std::vector<std::string> stored = {"[1]" + first, "[2]" + second, "[3]" + third};
+  Configure({first, second, third}, {{"Hall", stored}});
+  core->BuildTree();
+  Settle();
+  ASSERT_EQ(Tree().GroupCount(), 1);
+  ASSERT_EQ(Tree().Model().ChildCount(Tree().SingleRoot()), 3);
+  const auto members = [this] { return Tree().GroupLabels().front().memberLabels; };
+
+  // A member leaves its group only, and the members after it are numbered anew.
+  Select(Tree().Model().Child(Tree().GroupItem(0), 0));
+  ExecChoosing(QPoint(40, 60), Command::kDeleteProjector);
+  EXPECT_EQ(members(), (std::vector<std::string>{"[1]" + second, "[2]" + third}));
+  EXPECT_EQ(Tree().Model().ChildCount(Tree().SingleRoot()), 3);
+  EXPECT_EQ(doc->m_docSocketNumber, 3);
+
+  // A display leaves the table and its group.
+  Select(Tree().FindSingleByKey(third));
+  ExecChoosing(QPoint(40, 60), Command::kDeleteProjector);
+  EXPECT_EQ(members(), (std::vector<std::string>{"[1]" + second}));
+  EXPECT_EQ(Tree().Model().ChildCount(Tree().SingleRoot()), 2);
+  EXPECT_FALSE(Tree().Model().Contains(Tree().FindSingleByKey(third)));
+  EXPECT_EQ(doc->m_docSocketNumber, 2);
 }
 
 TEST_F(TreeContextMenuTest, MakeGroupStaysOpenOnADuplicateNetworkName) {
@@ -149,6 +277,11 @@
   RunWith<CMakeGroupDlg>(Command::kMakeGroup,
                          [](CMakeGroupDlg& dialog) { dialog.SetButton()->click(); });
   EXPECT_EQ(messages, std::vector<QString>{"Please Make Group!"});
+  // Cancel makes no group of a name already typed.
+  RunWith<CMakeGroupDlg>(Command::kMakeGroup, [](CMakeGroupDlg& dialog) {
+    dialog.NameEdit()->setText("Annex");
+    dialog.CancelButton()->click();
+  });
   EXPECT_EQ(doc->m_docGroupNumCount, 2);
 }
 
@@ -253,10 +386,10 @@
   EXPECT_EQ(doc->m_docSocketNumber, 2);
 
   Select(SingleItem(0));
-  // The last entry is enabled only for the PJLink display.
-  EXPECT_EQ(Enabled().back(), '0');
+  // The password entry is enabled only for the PJLink display.
+  EXPECT_FALSE(IsEnabled(Command::kPjlinkPassword));
   Select(SingleItem(1));
-  EXPECT_EQ(Enabled().back(), '1');
+  EXPECT_TRUE(IsEnabled(Command::kPjlinkPassword));
   messages.clear();
   {
     // While held, the job cannot run, and the selection moves to the native display. The password
